A background auto-join cannot be given up once it has started. Canceling the `QFuture` that `startAutoJoin` returns does not stop a run already under way: the joints keep arriving until the planner has nothing left. If the run is canceled while it still waits for a pool thread, `finished` is never called and the drawing stays in its mid-run state. Canceling that future should stop the run soon, drop joints not yet pushed, keep those already pushed as one undoable step, and still call `finished` exactly once in the drawing's thread.

`startAutoJoin` hands its caller a `QFuture<void>`, and the obvious thing to do with a future for a long job is to cancel it. Today that has no useful effect. The lambda given to `QtConcurrent::run` loops on `planner->next()` until it returns nothing, puts every step into the channel and then closes it. Nothing in that loop, in `put` or in `drain` looks at the state of the future.

Qt documents that a plain `QtConcurrent::run` job cannot be canceled, but this only means that Qt does not interrupt the function. `cancel()` still sets the canceled state, and `isCanceled()` on any copy of the future reports it. So the information already exists, and the run only has to read it. I can give callers a working cancel without a new function or parameter, because the future they already hold is enough.

There is a second and worse case. If the future is canceled while the task is still queued behind other work in the pool, Qt skips the function entirely. `channel->close()` is then never reached, `m_closed` stays false, and `drain` never computes a true `finish`. By that time `channel->begin()` has already run for a drawing with objects, so the view probably keeps its cache updates switched off and the caller waits for a callback that never comes.

For the first case I let the channel keep a copy of the run's future in `m_run`. `put` checks it under the mutex and returns false when the run is canceled, and the worker's loop breaks on that. The planner therefore stops after at most one more call to `next()`. That call can be the long one if it is the first, since the first call builds the search tree, but I accept this because the planner offers no way to interrupt it.

The future only exists after `QtConcurrent::run` returns, while the worker may already be putting steps. That is why `m_run` is an optional, set through `follow`. Until it is set, the run counts as not canceled, which is correct because no caller has the future yet. A plain default-constructed `QFuture` would be wrong here, as Qt creates it in the canceled state and the first steps could be refused.

`m_run` is written once, in the drawing's thread and with the mutex held. The worker reads it with the mutex held, so there is no data race. The drawing's thread is its only writer, so that thread may also read it without the lock. This lets `drain` check after each applied step without competing with the worker for the mutex.

Stopping the worker is not enough, because the planner can be far ahead of the drawing. `drain` therefore clears `m_steps` when the run is canceled, before it asks whether the deque is empty. It also leaves the current batch as soon as a step has been applied and the run turns out to be canceled. The second check matters when something connected to the drawing cancels in reaction to a push; without it the rest of that batch would still be applied.

I keep the joints that are already pushed instead of undoing them. Each step ties one more shape to the tree, so the first part of a run is a valid partial tree, and a later auto-join keeps existing joints and continues from there. The user can still remove the partial result with a single undo, since the joints sit in one macro. Rolling back automatically would throw away work and would need its own handling of the undo stack.

For the run that never starts, something outside the lambda has to close the channel. I considered an object captured by the lambda that closes in its destructor, but it would be destroyed in a pool thread after the future is already reported as finished. A caller that waits for the future and then deletes the drawing could then have a call posted to a drawing that no longer exists. A `QFutureWatcher` parented to the drawing avoids this: its `finished` signal arrives in the drawing's thread, and the watcher dies together with the drawing.

The watcher also has a `canceled` signal, and it is tempting to use it for everything. However, that signal needs the event loop of the drawing's thread. A caller that cancels and then calls `waitForFinished()` in that thread would block the loop, and the worker would plan to the end before anyone told it to stop. Reading the future directly from the worker works in that situation too. `QPromise` would give the worker the same check, but it ties the code to Qt 6 and does nothing for a task that is never started.

In an ordinary run both the worker and the watcher now call `close()`, so it must tolerate a second call. I let it return when `m_closed` is already set. Otherwise the watcher could post one more `drain` after the run has ended; `m_done` would keep that from finishing twice, but the call would be pointless. I leave the worker's own `close()` in place so that the final drain is still posted before the future finishes, as it is today.

Take a drawing with 10000 shapes to link, where the caller cancels after 200 steps are applied and 800 more wait in `m_steps`. Under the present lines the 800 are applied and the planner goes on to produce the remaining 9000. Under the new lines the next `drain` clears the 800, `put` refuses the step the planner is working on, and the worker closes the channel. The following drain sees `m_closed` true and `m_done` false, so `finish` is true with 200 steps applied.

Now take the same drawing canceled before a pool thread is free. At present `m_steps` is empty, `m_closed` is false, and no drain is ever posted, so there is no end to the run. With the watcher, `close()` runs in the drawing's thread, a drain is posted, and `finish` is true with zero steps applied. An empty drawing takes the same path if it is canceled early, only without a preceding `channel->begin()`.

A test should cancel in both situations. With the pool kept busy, it should check that `finished` is called once and that the drawing has no joints and no undo entry. With a run under way, it should cancel from a slot on `jointAdded` and check that no further joint arrives, that `finished` is called once, and that one undo removes what was added. An uncanceled run should still give the same joints as `autoJoin` on a twin drawing, because the new checks do nothing until someone cancels.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFutureWatcher>
 #include <QMetaObject>
 #include <QMutex>
 #include <QPointer>
@@ -100,23 +101,47 @@
         m_begun = true;
     }
 
-    // Worker side.
-    void put(const JoinStep &step)
+    // Names the future whose cancellation gives the run up. Called in the
+    // drawing's thread before anyone else gets hold of that future; the
+    // worker may be putting steps already.
+    void follow(const QFuture<void> &run)
     {
         QMutexLocker lock(&m_mutex);
+        m_run = run;
+    }
+
+    // Worker side. False when the run was canceled: the step is dropped and
+    // the planner need not look for another one.
+    bool put(const JoinStep &step)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (canceled())
+            return false;
         m_steps.push_back(step);
         postDrainLocked();
-    }
-
+        return true;
+    }
+
+    // No more steps will come. Either thread may call it, and only the first
+    // call counts.
     void close()
     {
         QMutexLocker lock(&m_mutex);
+        if (m_closed)
+            return;
         m_closed = true;
         postDrainLocked();
     }
 
 private:
     static constexpr qint64 SliceMs = 20;
+
+    // The worker asks with the mutex held. The drawing's thread is the only
+    // one that ever writes m_run, so it may ask without.
+    bool canceled() const
+    {
+        return m_run && m_run->isCanceled();
+    }
 
     void postDrainLocked()
     {
@@ -137,6 +162,10 @@
             bool finish = false;
             {
                 QMutexLocker lock(&m_mutex);
+                // Steps chosen ahead of a canceled run are not wanted any
+                // more; the run still ends the usual way, once it is closed.
+                if (canceled())
+                    m_steps.clear();
                 if (m_steps.empty()) {
                     m_drainPosted = false;
                     finish = m_closed && !m_done;
@@ -156,8 +185,12 @@
                 }
                 return;
             }
-            for (const JoinStep &step : batch)
+            for (const JoinStep &step : batch) {
                 m_sink.apply(step);
+                // Whoever listens to the push may have canceled the run.
+                if (canceled())
+                    break;
+            }
             batch.clear();
             if (slice.elapsed() >= SliceMs) {
                 // Still marked as posted: the next slice comes after the
@@ -173,6 +206,8 @@
     JoinSink m_sink;
     std::function<void()> m_finished;
     QMutex m_mutex;
+    // None until follow(): a default-made QFuture would count as canceled.
+    std::optional<QFuture<void>> m_run;
     std::deque<JoinStep> m_steps;
     bool m_drainPosted = false;
     bool m_closed = false;
@@ -198,6 +233,12 @@
 // copy in the pool. The steps travel back through one channel in the order
 // they were chosen. Should the drawing go away meanwhile, Qt drops the
 // drain calls addressed to it.
+//
+// Canceling the returned future gives the run up: the planner stops at its
+// next step and the steps still waiting are dropped. The joints pushed so far
+// stay, in one macro; every step ties a shape to the tree, so the first part
+// of a run is a sound tree too, and a later run goes on from there.
+// `finished` is called in any case.
 QFuture<void> startAutoJoin(Drawing &drawing, std::function<void()> finished)
 {
     auto channel = std::make_shared<StepChannel>(drawing, std::move(finished));
@@ -206,10 +247,26 @@
         channel->begin();
         planner = std::make_shared<JoinPlanner>(drawing);
     }
-    return QtConcurrent::run([channel, planner] {
-        if (planner)
-            while (const std::optional<JoinStep> step = planner->next())
-                channel->put(*step);
+    const QFuture<void> run = QtConcurrent::run([channel, planner] {
+        if (planner) {
+            while (const std::optional<JoinStep> step = planner->next()) {
+                if (!channel->put(*step))
+                    break;
+            }
+        }
         channel->close();
     });
+    channel->follow(run);
+
+    // A run canceled while it waits for a pool thread never gets to the
+    // close() above, so the channel is closed from here as well. The watcher
+    // belongs to the drawing: it speaks up in the drawing's thread, and not
+    // at all once the drawing is gone.
+    auto *watcher = new QFutureWatcher<void>(&drawing);
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, &drawing, [channel, watcher] {
+        channel->close();
+        watcher->deleteLater();
+    });
+    watcher->setFuture(run);
+    return run;
 }
